The accessible item tests compare an object's name, role and description one by one, but they never check the two texts a person actually reads for it: its display text and its description in words. A mistake in how name and role are joined would pass unnoticed here. Please cover both texts for recorded objects, including one whose reading ends in a fault and one with very long texts. Also cover forms that lack a name, a role or both, and the 255-character limit, where the description becomes empty while the display text stays whole.

The checks around the recorded objects look at single fields. For "OK" they end with `nLevel`, the child identifier, the child count, `nVersion` and `nRoleIndex`, and for "Faulty" they compare the name, the role and the empty description. None of these places asks the form what it would say about itself, so the texts a person sees have no expectation in these tests.

Those texts come from two methods of the accessible fields, `DisplayText()` and `Description()`. Both give the name, a blank and the role text when name and role are present, and otherwise the first non-empty one of name, role text and description. They differ in one respect: `Description()` returns an empty string when name, blank and role together pass 255 characters, and `DisplayText()` has no such limit. That difference is easy to lose if someone later merges the two methods.

I want the recorded objects to carry the main expectations, because their texts come from a real reading and not from strings I chose. For "OK" the expected words are "OK push button" followed by `kWindowSuffix`. Under the present lines a version of `DisplayText()` that dropped the blank, or put the role first, would still satisfy the field comparisons. With the new check such a mistake fails straight away, and the message shows both strings.

The role text comes in several shapes, so one object is not enough. At the end of the role checks I add "Beta", whose role carries the window's suffix, "Orphan", whose role is the bare "push button", and "Near", whose role carries the scrolling area's suffix. The expected strings are written out in full. Building them from the form's own name and role would only repeat the joining rule, and I prefer expectations that can be read without knowing that rule.

Most forms give the same string from both methods, so a helper that takes one expected string and compares it with both keeps the call sites to one line. The forms over the limit need a second helper, which expects the given display text and an empty description. I considered one helper with two expected strings, but most calls would then repeat a long literal, and the interesting case would be harder to spot. Each helper adds the object's name to the failure message of its description check, since several calls can sit in one test and an empty result alone says little.

I call the methods on `form.accessible` and not the form's general `Text()` and `Description()`. The rule about the joined texts belongs to the accessible fields, and the general methods probably only pass the call on by kind. Whether other tests cover that step still has to be checked, but it is a question for all kinds and not for this one.

The object with the long texts has the name "Long " plus 250 characters, and a role of 255. Joined with a blank that makes 511 characters. The new check expects the display text to hold all of them and the description to be empty. It uses `longer`, the recorded form, and not `sent`, whose name is set to a longer string just above, so the expected lengths are those of the recording.

511 characters are far beyond the limit, so that object cannot tell a correct comparison from one that is off by one. I therefore build two forms around the edge. A name of 243 characters, a blank and the 11 characters of "push button" make exactly 255, and the description must still be the joined text. With one more character in the name the sum is 256, and the description must be empty while the display text still holds everything. When I then clear the role of that second form, the 244-character name stands alone and is a valid description again, which shows that the limit applies to the joined text.

The fallbacks get a test of their own with forms made by `Form`. With the description "Accept the changes" in each, a name without a role gives "OK", a role without a name gives "push button", and with neither the description itself appears. A form with none of the three gives an empty string from both methods. These cases need no object under the cursor, but they use the fixture's helpers, so keeping them here costs only the usual set-up.

The faulting object is worth one more check. The comment there says that the reading ends with the name and role already taken, and those two are all the words need, so "Faulty push button" with the window's suffix is what a person should see. I leave "Faulty Value" out, because its role is not compared in the neighbouring lines and I do not want to assume it. All existing checks stay as they are, and the new ones only read forms that the tests already hold or that they build themselves.

@@ -41,6 +41,18 @@
         LocateResult found = Find(form);
         EXPECT_FALSE(found.found) << "found at " << RectText(found.form.rect) << " for '" << form.accessible.name
                                   << "'";
+    }
+    // The words a person reads for the object, where its display text and
+    // its description are the same.
+    static void ExpectWords(const LocatorForm& form, const std::string& words) {
+        EXPECT_EQ(form.accessible.DisplayText(), words);
+        EXPECT_EQ(form.accessible.Description(), words) << "for '" << form.accessible.name << "'";
+    }
+    // An object whose name and role text are too long together for a
+    // description: the display text has them whole.
+    static void ExpectDisplayTextOnly(const LocatorForm& form, const std::string& text) {
+        EXPECT_EQ(form.accessible.DisplayText(), text);
+        EXPECT_EQ(form.accessible.Description(), "") << "for '" << form.accessible.name << "'";
     }
     // A form built from what the tree holds, as a recording would give it.
     static LocatorForm Form(const std::string& name, const std::string& role, int level, int childCount,
@@ -59,6 +71,8 @@
     EXPECT_EQ(ok.accessible.nChildCount, 0);
     EXPECT_EQ(ok.accessible.nVersion, 2);
     EXPECT_EQ(ok.accessible.nRoleIndex, 1);
+    // Name and role text with a blank between them.
+    ExpectWords(ok, "OK push button" + kWindowSuffix);
     ExpectFound(ok, RECT{20, 30, 120, 60});
 }
 
@@ -86,6 +100,10 @@
     EXPECT_EQ(nearItem.accessible.name, "Near");
     EXPECT_EQ(nearItem.accessible.role, "list item" + kScrollerSuffix);
     EXPECT_EQ(nearItem.accessible.nLevel, 3);
+    // The words carry the role text as recorded, with a class or without.
+    ExpectWords(beta, "Beta list item" + kWindowSuffix);
+    ExpectWords(orphan, "Orphan push button");
+    ExpectWords(nearItem, "Near list item" + kScrollerSuffix);
 }
 
 TEST_F(AccessibleItemTest, TextsLongerThan255CharactersAreCut) {
@@ -100,6 +118,30 @@
     LocateResult found = Find(sent);
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.form.accessible.name.size(), 255u);
+    // Recorded name, blank and role text: 511 characters.
+    ExpectDisplayTextOnly(longer, "Long " + std::string(250, 'n') + " " + std::string(255, 'r'));
+}
+
+TEST_F(AccessibleItemTest, WordsOfAFormWithTextsMissing) {
+    // The first there is of name, role text and description.
+    ExpectWords(Form("OK", "", 2, 0, "Accept the changes"), "OK");
+    ExpectWords(Form("", "push button", 2, 0, "Accept the changes"), "push button");
+    ExpectWords(Form("", "", 2, 0, "Accept the changes"), "Accept the changes");
+    ExpectWords(Form("", "", 2, 0), "");
+}
+
+TEST_F(AccessibleItemTest, ADescriptionHoldsNameAndRoleTextUpTo255Characters) {
+    // 243 characters, the blank and the 11 of the role text: just fits.
+    const std::string name(243, 'n');
+    LocatorForm fits = Form(name, "push button", 2, 0);
+    ExpectWords(fits, name + " push button");
+    EXPECT_EQ(fits.accessible.Description().size(), 255u);
+    // One character more does not.
+    LocatorForm over = Form(name + "n", "push button", 2, 0);
+    ExpectDisplayTextOnly(over, name + "n push button");
+    // Without a role text the same name is a description again.
+    over.accessible.role.clear();
+    ExpectWords(over, name + "n");
 }
 
 TEST_F(AccessibleItemTest, ANamelessObjectTakesTheNameOfTheDescendantWithItsRectangle) {
@@ -204,6 +246,8 @@
     EXPECT_EQ(faulty.accessible.name, "Faulty");
     EXPECT_EQ(faulty.accessible.role, "push button" + kWindowSuffix);
     EXPECT_EQ(faulty.accessible.description, "");
+    // The texts taken before the fault are enough for its words.
+    ExpectWords(faulty, "Faulty push button" + kWindowSuffix);
     EXPECT_TRUE(s_app->IsRunning());
     // A fault in the value code ends the reading before the child count,
     // the rectangle and the child identifier: they keep the probe's values.
